When SDL falls back to a windowless video driver, start-up keeps trying the display for a fixed time of about one and a half seconds. That is too short for a machine whose X server stays busy longer, and wasted on one that has no display at all. Let OMBRIX_DISPLAY_WAIT_MS, read as an SDL hint or environment variable, set the total wait in milliseconds, with 0 meaning fail at once without announcing a retry. An unusable value should give a Warning and the usual wait. When a different wait was in force, the final Fatal line should say so. Without the setting, nothing changes.

When SDL_Init succeeds but SDL has quietly chosen its offscreen or dummy driver, reachDisplay logs one Warning and then restarts the video subsystem in a loop. The loop starts with a wait of 25 and doubles it while it is at most 800, so the pauses are 25, 50, 100, 200, 400 and 800 ms. That is 1575 ms in all, which the comment rounds to about one and a half seconds. Nothing outside the function can influence that figure.

The fixed budget suits neither end of the range. The loop exists because a display can be briefly unreachable, and how long "briefly" lasts depends on the machine: a loaded host starting many programs against one X server can need several seconds. On a host with no display, on the other hand, each of the six restarts is pointless, and the start only fails later than it could. Application asks reachDisplay before it creates the window and gives up when the answer is false, so this budget directly decides whether the game starts.

I want the setting to be reachable by whoever runs the game, without rebuilding it, because that person knows the machine. fellBackToWindowless already reads SDL_HINT_VIDEODRIVER through SDL_GetHint, and SDL_GetHint also looks up an environment variable with the name of the hint. Using the same call for OMBRIX_DISPLAY_WAIT_MS gives users an environment variable and gives a game the option of SDL_SetHint before start-up. A parameter on reachDisplay would be the obvious alternative, but it would change a declaration that Application relies on, and it would still leave the person at the machine without a say.

The setting is a total rather than a number of tries. With doubling pauses, a count is hard to translate into time: six tries are about a second and a half, while ten would be more than twenty-five seconds. A total in milliseconds says exactly what the user cares about, although it covers only the pauses and not the time SDL itself takes to restart.

The loop therefore counts down what is left of the total. Each pass pauses for the smaller of the current wait and the remainder, subtracts that pause, and restarts the video subsystem as it does today. The wait still doubles from 25, but it now stays at 800 instead of ending the loop, because otherwise a long budget would finish with pauses of many seconds during which a recovered display goes unnoticed.

With no setting the total is 1575, and the subtraction leaves 1550, 1500, 1400, 1200, 800 and then 0. Those are the same six pauses as now, followed by the same final check. With OMBRIX_DISPLAY_WAIT_MS=5000, the present code ignores the variable and stops after 1575 ms. The new loop goes on with four more pauses of 800 ms and a last one of 225 ms, so there are eleven tries and exactly 5000 ms of waiting. With a value of 100, the pauses are 25, 50 and 25.

Zero needs care in two places. The loop condition already fails on the first check, so there is no pause and no restart, and the final check then reports the failure. However, the Warning ends with "trying the display again", which would be false in that case, so I log it only when the total is above zero. The Fatal line still names the driver, so the cause is not lost.

Parsing should be strict, since a silently misread budget is worse than none. std::from_chars into a Uint32 rejects a sign, leading blanks and numbers that do not fit, and comparing the stop position with the end of the text rejects trailing characters such as the "s" in "5s". Each of those gives a Warning that quotes the value, and the default applies. I treat an empty value like an unset one, because exporting a variable as empty is a common way of clearing it. The setting is read only after a fall-back has been found, so a bad value has no effect on a start that reaches its display straight away.

The final Fatal line gets a short suffix naming the setting and its milliseconds, but only when the total differs from 1575. Someone who finds a log with no retry Warning in it can then see that a value of 0 was the reason. With the default total the message stays as it is, which matters for any test that probably compares the text.

The failure inside the loop, when SDL_InitSubSystem returns a negative value, still ends the attempt immediately. A longer budget does not turn that into something to retry: SDL has then reported an actual error with its own text, which is a different situation from a silent fall-back. The comment at the top of the source should mention the setting, since that is where a reader looks for what these steps do.

A test should pin down the default first: with the setting absent, the messages are the same as today. It should then check that 0 yields a Fatal line with the suffix and no retry Warning, and that "5s" yields the Warning about the value followed by the normal one. The difficulty is provoking the fall-back, because setting the video-driver hint makes fellBackToWindowless return false. Such a test therefore probably has to run in an environment without a display and leave that hint unset.

@@ -2,6 +2,8 @@
  * Start-up steps that Application's startPlatform takes in order: reachDisplay after SDL_Init,
  * createGlContext once the window exists, and loadGlFunctions after that. Each failure is logged
  * as Fatal through startUpFailed, which returns false so that callers can return its result.
+ * OMBRIX_DISPLAY_WAIT_MS, an SDL hint or an environment variable, sets how many milliseconds
+ * reachDisplay waits in all for a display; 0 makes it fail at once.
  */
 #include "engine/core/StartUp.hpp"
 
@@ -11,12 +13,46 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace Ombrix::detail {
 namespace {
+
+// The hint that sets the total wait for a display, in milliseconds. SDL_GetHint also reads the
+// environment variable of this name.
+constexpr const char* displayWaitHint = "OMBRIX_DISPLAY_WAIT_MS";
+
+// The pauses between two tries double from the first to the longest, then stay there.
+constexpr Uint32 firstDisplayPause = 25;
+constexpr Uint32 longestDisplayPause = 800;
+
+// The total without the hint: 25 + 50 + 100 + 200 + 400 + 800.
+constexpr Uint32 defaultDisplayWait = 1575;
 
 // A null or empty reason, as SDL_GetError can give after SDL_ClearError, becomes a fixed phrase.
 std::string reasonOrNone(const char* reason) {
     return reason != nullptr && reason[0] != '\0' ? reason : "the platform gave no reason";
+}
+
+// The total wait that the hint asks for; the default when it is unset, empty or unusable.
+Uint32 displayWait() {
+    const char* text = SDL_GetHint(displayWaitHint);
+    if (text == nullptr || text[0] == '\0') {
+        return defaultDisplayWait;
+    }
+    const char* end = text + SDL_strlen(text);
+    Uint32 wait = 0;
+    const auto [stop, code] = std::from_chars(text, end, wait);
+    if (code == std::errc() && stop == end) {
+        return wait;
+    }
+    gLogger->log(Warning, std::string(displayWaitHint) + " is \"" + text +
+                              "\", not a usable number of milliseconds: waiting up to " +
+                              std::to_string(defaultDisplayWait) + " ms");
+    return defaultDisplayWait;
 }
 
 // A driver that shows no window, taken although the environment asked for none.
@@ -43,11 +79,18 @@
     }
     // Copied before the retries, so the message names the driver first fallen back to.
     const std::string driver = SDL_GetCurrentVideoDriver();
-    gLogger->log(Warning, "SDL_Init reached no display and fell back to its " + driver +
-                              " video driver, which shows no window: trying the display again");
-    // About one and a half seconds in all, the waits doubling.
-    for (Uint32 wait = 25; wait <= 800 && fellBackToWindowless(); wait *= 2) {
-        SDL_Delay(wait);
+    const Uint32 total = displayWait();
+    if (total > 0) {
+        gLogger->log(Warning, "SDL_Init reached no display and fell back to its " + driver +
+                                  " video driver, which shows no window: trying the display again");
+    }
+    Uint32 left = total;
+    for (Uint32 wait = firstDisplayPause; left > 0 && fellBackToWindowless();
+         wait = std::min<Uint32>(wait * 2, longestDisplayPause)) {
+        // The last pause is cut short, so that the pauses add up to the total.
+        const Uint32 pause = std::min<Uint32>(wait, left);
+        left -= pause;
+        SDL_Delay(pause);
         // Restarting only the video subsystem lets SDL choose its driver again.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) < 0) {
@@ -55,8 +98,13 @@
         }
     }
     if (fellBackToWindowless()) {
+        // A wait other than the default is named, as it may be why the display was missed.
+        const std::string setting =
+            total == defaultDisplayWait ? std::string()
+                                        : std::string(" (") + displayWaitHint + " set the wait to " +
+                                              std::to_string(total) + " ms)";
         return startUpFailed("SDL_Init", "no display reached: SDL fell back to its " + driver +
-                                             " video driver, which shows no window");
+                                             " video driver, which shows no window" + setting);
     }
     return true;
 }
